The button tests cover too little of what a grid's owner relies on. Their shared fixture always creates the button unchecked, and its grid is so short that there is nothing to scroll. A button that ignores its initial state, or that stays behind when the grid scrolls or is resized, could go unnoticed. Please extend the tests to cover a button created checked, a row scrolled partly up, out of view and back, and a grid made wider. The existing cases should keep the setup they have now.

CCustomItemButton takes its initial state as the last constructor argument, but GridFixture passes a literal false there. Its own constructor accepts only fullRow, so a test built on the fixture cannot choose the other state. The class also promises that the button is hidden while its row is scrolled out, and that it moves when the grid scrolls or resizes. The fixture cannot exercise the scrolling part of that promise either.

The reason is the grid's size. The fixture resizes the grid to 300 by 200 and puts one category, one "Serial" row and the button's row in it. The paint manager gives a category 30 pixels and any other row 25, so the content is 80 pixels high. That fits easily into 200 pixels, so there is no scroll range and the row cannot leave the viewport.

I solve this by giving the fixture two more constructor parameters, checked and rowsBelow, with the defaults false and 0. A call such as GridFixture f(false) then builds the same grid as today, which matters because the geometry checks of the present tests depend on that layout. Building a separate grid by hand in each new test would also work, but it would repeat the category, the expansion, the show and the first placement that the fixture already handles. The extra rows go in after the button's row, so the button keeps its position near the top and only the scroll range grows.

For the initial state, take GridFixture f(false, true). Under the present constructor this call does not compile, and the button it builds can only start with Checked() false. With the new parameter Checked() starts true, the first click makes it false and the second makes it true again, with one ValueChanged per click. A button that ignored its argument would fail at the first check. I also have the two-click test state that its button starts unchecked, so both initial values are pinned down.

I make these checks through CCustomItemButton::Checked(), because that is the state the constructor argument sets and a click flips. The signal is counted with a plain integer. The two-click test is the one that collects the reported items, so the new test only needs the number of reports.

For scrolling, 20 rows below bring the content to 580 pixels, well beyond the 200 pixels of the grid. At the top the button's row starts 55 pixels down, and at the bottom it is far above the viewport, so the button has to be hidden. The result does not depend on whether the view scrolls by item or by pixel, because the row is out of view at the maximum in both modes. I use scrollToBottom() to get there because Qt completes any pending item layout before it reads the maximum.

A hidden button proves little if the grid never scrolled, so the test first asserts that the vertical scroll bar's value is above zero. That check needs the QScrollBar header. Returning to the top must show the button at the top of its row again. The test then sets the scroll value to 1, which moves the row up by either one pixel or the height of the category. The row stays in view in both modes, so the button must stay visible, sit higher than before and still match ItemRect(). This catches a button that is hidden and shown correctly but does not move with its row.

For resizing, I widen the grid from 300 to 500 pixels. The divider's default ratio is 0.5, so it moves from roughly 150 to roughly 250, and a button covering the value column has to move right with it. The test compares the left edge with its earlier value and with DividerPosition(), and it compares the top edge with the row. I avoid exact pixel values for the left edge, because a frame around the viewport or a small inset of the button would make them fragile.

The new geometry tests call QCoreApplication::processEvents() after showing, scrolling or resizing the grid, so that they check the settled state and do not depend on whether the placement happens immediately or through an event. None of them calls PlaceButton() after a scroll or a resize, because doing so would hide exactly the failure they are meant to find. I rely here on the documented promise that the button follows its row, and running the tests still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
     CZelPropertyGrid grid;
     CZelPropertyGridItem* category = nullptr;
     std::unique_ptr<CCustomItemButton> button;
-    explicit GridFixture(bool fullRow) {
+    // checked: the state the button is created with. rowsBelow: how many text
+    // rows follow the button's row, to give the grid something to scroll.
+    explicit GridFixture(bool fullRow, bool checked = false, int rowsBelow = 0) {
         grid.resize(300, 200);
         category = grid.AddCategory(QStringLiteral("Devices"));
         grid.AddItem(CZelPropertyGridItem::Kind::Text, QStringLiteral("Serial"), category)->SetValueText("M12345");
-        button = std::make_unique<CCustomItemButton>(grid, category, QStringLiteral("Rescan"), fullRow, false);
+        button = std::make_unique<CCustomItemButton>(grid, category, QStringLiteral("Rescan"), fullRow, checked);
+        for (int i = 0; i < rowsBelow; ++i)
+            grid.AddItem(CZelPropertyGridItem::Kind::Text, QStringLiteral("Slot %1").arg(i), category);
         grid.SetItemExpanded(category, true);
         grid.show();
         button->PlaceButton();
@@ -31,6 +36,7 @@
 TEST(CCustomItemButton, TwoClicksReportTwoChangesAndLeaveTheState) {
     GridFixture f(false);
     ASSERT_NE(f.button->Button(), nullptr);
+    EXPECT_FALSE(f.button->Checked());
     std::vector<CZelPropertyGridItem*> changes;
     QObject::connect(&f.grid, &CZelPropertyGrid::ValueChanged,
                      [&changes](CZelPropertyGridItem* item) { changes.push_back(item); });
@@ -49,6 +55,20 @@
     WidgetProbe::SaveScreenshot(WidgetProbe::Grab(f.grid), QStringLiteral("PropertyGridButton"));
 }
 
+TEST(CCustomItemButton, AButtonCreatedCheckedIsClearedByItsFirstClick) {
+    GridFixture f(false, true);
+    ASSERT_NE(f.button->Button(), nullptr);
+    EXPECT_TRUE(f.button->Checked());
+    int changes = 0;
+    QObject::connect(&f.grid, &CZelPropertyGrid::ValueChanged, [&changes](CZelPropertyGridItem*) { ++changes; });
+    f.button->Button()->click();
+    EXPECT_FALSE(f.button->Checked());
+    EXPECT_EQ(changes, 1);
+    f.button->Button()->click();
+    EXPECT_TRUE(f.button->Checked());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(CCustomItemButton, CollapsingHidesAndExpandingShowsAtTheNewPlace) {
     GridFixture f(true);
     EXPECT_TRUE(f.button->Item()->Caption().isEmpty());
@@ -62,6 +82,39 @@
     (void)above;
     f.grid.expand(f.grid.IndexOf(f.category));
     EXPECT_TRUE(f.button->Button()->isVisible());
+    EXPECT_EQ(f.button->Button()->geometry().top(), f.grid.ItemRect(f.button->Item()).top());
+}
+
+TEST(CCustomItemButton, ScrollingMovesTheButtonAndHidesItOutOfView) {
+    GridFixture f(false, false, 20);
+    QCoreApplication::processEvents();
+    ASSERT_NE(f.button->Button(), nullptr);
+    f.grid.scrollToBottom();
+    QCoreApplication::processEvents();
+    ASSERT_GT(f.grid.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(f.button->Button()->isVisible());
+    f.grid.scrollToTop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.button->Button()->isVisible());
+    const int topUnscrolled = f.button->Button()->geometry().top();
+    EXPECT_EQ(topUnscrolled, f.grid.ItemRect(f.button->Item()).top());
+    // One step (a pixel or the category's row) leaves the row in view.
+    f.grid.verticalScrollBar()->setValue(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.button->Button()->isVisible());
+    EXPECT_LT(f.button->Button()->geometry().top(), topUnscrolled);
+    EXPECT_EQ(f.button->Button()->geometry().top(), f.grid.ItemRect(f.button->Item()).top());
+}
+
+TEST(CCustomItemButton, WideningTheGridMovesTheButtonWithTheValueColumn) {
+    GridFixture f(false);
+    QCoreApplication::processEvents();
+    ASSERT_NE(f.button->Button(), nullptr);
+    const int leftBefore = f.button->Button()->geometry().left();
+    f.grid.resize(500, 200);
+    QCoreApplication::processEvents();
+    EXPECT_GT(f.button->Button()->geometry().left(), leftBefore);
+    EXPECT_GT(f.button->Button()->geometry().left(), f.grid.DividerPosition());
     EXPECT_EQ(f.button->Button()->geometry().top(), f.grid.ItemRect(f.button->Item()).top());
 }
 
